When a second copy hands a folder to the running one, it tries to connect once and gives up immediately if nobody is listening. A running copy that is still starting may not be listening yet, so a folder passed at that moment is refused although the copy could take it shortly afterwards. Let the second copy keep trying for about a second while the socket is missing or refuses connections. If nobody listens by then, it should fail with the same message as today, just later. Other connection errors should still be reported at once.

`HandFolderToRunningCopy` makes a single `connect` to the handover socket. If that call fails, `sent` is false, and the error text is built from `errno` straight away. There is no distinction between a copy that will never answer and one that is not listening yet. The existing one-second `SO_SNDTIMEO` does not help here, because it only matters when `connect` has something to wait for. With a missing socket or a refusing one, `connect` returns immediately.

The gap matters because being the running copy and listening on the socket are two separate steps. The lock decides which copy is the running one, and the window calls `HandoverServer::Listen` for the socket, probably some time after the lock is taken. A second copy started in that interval finds the lock held and no listener. Two errno values describe this state. `ENOENT` means the socket does not exist yet. `ECONNREFUSED` means that it has been bound but is not listening, or that it was left behind by a copy that ended and has not been replaced yet.

I put the retries in a small helper, `ConnectOnceHeard`, next to `InASecond`, and give it a deadline as the other waits have. It returns 0 on success and otherwise the errno value of its last attempt. Returning the value is safer than leaving it in `errno`, since reading the clock and sleeping happen between the failed call and the moment the message is built. The caller passes that value to `ErrorText`, so the wording of the failure stays as it is now.

One alternative is to wait for the socket file to appear and then connect. That would miss the time between bind and listen, and it would be fooled by a stale socket that exists but refuses. Retrying the connection itself tests exactly what the caller needs. Raising `SO_SNDTIMEO` would achieve nothing for these two errors, because neither of them waits. Retrying on every error would be wrong as well: a permission error will not cure itself within a second, so anything other than the two values returns at once.

Take the folder `/srv/links`, with a running copy that begins to listen 300 ms after the second copy calls in. Today the first `connect` gives `ENOENT`, and the function sets the "it does not answer on" message with the system's words for a missing file. With the helper, the first attempt fails in the same way, further attempts follow about every 20 ms, and one shortly after 300 ms succeeds. `sent` is then true and the path is sent as usual.

Now take the same folder with nobody ever listening. The present code fails immediately. The new code fails after about a second, with the same message and the errno of the last attempt. That delay is the price, and a caller will notice it, for example when the running copy has no window and so never makes a socket. A plain file in the socket's place also gives `ECONNREFUSED` on Linux, so it costs the same second. I accept this because the wait is bounded and the call was going to fail anyway.

The pause is cut to the time left, so the last attempt falls at about the deadline and not a full pause beyond it. A copy that starts listening late and already has a full queue can still make that last `connect` block for the send timeout, which adds up to another second. The two limits therefore follow one another in the worst case, and the comment on `InASecond` should speak of one wait of a handover, not of the whole.

A test should start the server from another thread a few hundred milliseconds after the handover begins, and expect the folder to arrive whole. It could do this once with no socket present and once with a stale one. A second test should run with no listener and check that the call returns false, that the message still names the socket, and that roughly a second has passed. The upper time bound should be generous so that a loaded machine does not break it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/system-posix.h"
 #include "platform/settings-posix.h"
@@ -118,6 +119,8 @@
 namespace {
 
 constexpr size_t kMaxHanded = 64 * 1024;
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds kConnectPause(20);
 
 bool SocketAddress(sockaddr_un* address) {
   const std::string path = HandoverSocketPath();
@@ -142,9 +145,31 @@
   }
 }
 
-// A second from now: all a handover may take, whatever the peer does.
+// A second from now: all that one wait of a handover may take, whatever
+// the peer does.
 std::chrono::steady_clock::time_point InASecond() {
   return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
+// Connects `fd` to `address`, trying again until `deadline` while nobody
+// listens there: a copy that is starting may hold the lock before its
+// socket is made (ENOENT), or before it listens on it or has replaced one
+// left by a copy that ended (ECONNREFUSED). Any other error ends the tries
+// at once. Returns 0, or the errno value of the last try.
+int ConnectOnceHeard(int fd, const sockaddr_un& address,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0)
+      return 0;
+    const int e = errno;
+    if (e != ENOENT && e != ECONNREFUSED) return e;
+    const std::chrono::steady_clock::duration left =
+        deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return e;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+  }
 }
 
 }  // namespace
@@ -303,17 +328,18 @@
     *error = ErrorText(errno);
     return false;
   }
-  // A running copy too busy to take the connection within a second is
-  // not waited for longer.
+  // A running copy that listens but is too busy to take the connection
+  // within a second is not waited for longer; one that does not listen
+  // yet has a second to begin.
   const timeval second = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-  bool sent =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int refused = ConnectOnceHeard(fd, address, InASecond());
+  bool sent = refused == 0;
   if (!sent)
     *error = text::Message("it does not answer on ")
                  .Name(address.sun_path)
                  .Append(text::Message(": "))
-                 .Reason(ErrorText(errno))
+                 .Reason(ErrorText(refused))
                  .str();
   const std::string message = folder + '\0';
   for (size_t at = 0; sent && at < message.size();) {
